The Linux desktop tests should cover PATH entries that hold a program of the right name which must not be used. The closing terminal check only tries a directory with nothing in it. A file without execute permission and a program reached through a relative PATH entry should both be passed over, for tool lookup and for the system terminal, so that a lookup regression fails a test.

The terminal test ends by pointing PATH at the `bin` path of a fresh temporary directory and expecting `system_terminal` to return nothing. That is the easy way to find no terminal: no file there carries a matching name. A lookup that only asked whether a file exists, or that accepted any PATH entry, would still satisfy this check. The header of `LinuxDesktop` promises more: tools and terminals are executables on PATH, and only absolute PATH entries count. Both halves of that promise deserve a check with a tempting but wrong candidate in place.

Two kinds of candidate matter. The first is a file with the right name that was never made executable, which `dir.write` alone produces, since `write_program` is the helper that grants the permission. The second is a properly executable script whose directory appears on PATH in relative form. I build that form with `fs::relative`, because changing the working directory would affect the whole test process. The relative path must really lead to the script, otherwise the case would pass for the wrong reason, so I assert with `fs::exists` that it does.

`find_tool` gets its own test, since it is a separate public function and I should not assume that it shares its lookup with `system_terminal`, although it probably does. With PATH made of the non-executable copy's directory followed by the relative entry, `find_tool("some-editor")` must return nothing. When the absolute `bin` directory is appended, the same call must return the full path of `some-editor` in it. The second half matters because it shows that an unusable candidate is skipped and does not end the search. It also shows that the script itself is acceptable and that only the form of the PATH entry made it unusable before.

For the terminal, the unusable candidates carry names that `kSystemTerminals` ranks above `xterm`: a non-executable `x-terminal-emulator` and a `gnome-terminal` reached relatively. An executable `xterm` sits in a third, absolute entry. The existing check's PATH, one `bin` path with nothing in it, gives no terminal. The new PATH must give an argv holding just the absolute path of `xterm`, which takes no directory option. If the permission were ignored, the answer would be `x-terminal-emulator`; if the relative entry were honoured, it would be `gnome-terminal`. One comparison therefore distinguishes both mistakes.

I considered adding rows to a table of installed terminals, but a row of plain names cannot express a missing permission or the form of a PATH entry, so separate tests read more clearly. An empty PATH entry, which traditionally means the current directory, is left out because testing it would mean planting a file in the working directory. None of this needs a new include or a change to `LinuxDesktop`; the expectations follow from its documented behaviour.

@@ -69,6 +69,23 @@
   EXPECT_EQ(slurp(seen), (dir.path() / "bin" / "xdg-open").string() + "|/srv/shop|");
 }
 
+TEST(LinuxDesktop, FindToolTakesOnlyExecutablesFromAbsolutePathEntries) {
+  testing::TempDir plain;
+  plain.write("bin/some-editor", "#!/bin/sh\nexit 0\n");  // not made executable
+  testing::TempDir dir;
+  write_program(dir, "some-editor", "exit 0");
+  const auto bin = dir.path() / "bin";
+  const auto relative = fs::relative(bin);
+  ASSERT_TRUE(fs::exists(relative / "some-editor"));
+  const std::string unusable = (plain.path() / "bin").string() + ":" + relative.string();
+  {
+    testing::ScopedEnv path("PATH", unusable);
+    EXPECT_FALSE(LinuxDesktop{}.find_tool("some-editor"));
+  }
+  testing::ScopedEnv path("PATH", unusable + ":" + bin.string());
+  EXPECT_EQ(LinuxDesktop{}.find_tool("some-editor"), (bin / "some-editor").string());
+}
+
 TEST(LinuxDesktop, SystemTerminalIsTheFirstInstalledWithItsDirectoryOption) {
   const std::string directory = "/srv/my shop";
   struct Case {
@@ -99,5 +116,23 @@
   EXPECT_FALSE(LinuxDesktop{}.system_terminal(directory));
 }
 
+// The unusable candidates come before xterm both on PATH and in the order of preference.
+TEST(LinuxDesktop, SystemTerminalPassesOverTerminalsItMustNotUse) {
+  testing::TempDir plain;
+  plain.write("bin/x-terminal-emulator", "#!/bin/sh\nexit 0\n");  // not made executable
+  testing::TempDir other;
+  write_program(other, "gnome-terminal", "exit 0");
+  const auto relative = fs::relative(other.path() / "bin");
+  ASSERT_TRUE(fs::exists(relative / "gnome-terminal"));
+  testing::TempDir dir;
+  write_program(dir, "xterm", "exit 0");
+  const auto bin = dir.path() / "bin";
+  testing::ScopedEnv path("PATH", (plain.path() / "bin").string() + ":" + relative.string() + ":" + bin.string());
+  auto argv = LinuxDesktop{}.system_terminal("/srv/shop");
+  ASSERT_TRUE(argv);
+  const std::vector<std::string> expected{(bin / "xterm").string()};
+  EXPECT_EQ(*argv, expected);
+}
+
 }  // namespace
 }  // namespace kelvane::platform
